The two region update benchmarks exist to be compared, yet each one carries its own copy of the measuring frame. The timed loop with its paused cleanup, the text of the cleanup delete and the `rows_per_s` counter are all written twice. If one copy changes and the other does not, the ratio between the two rates stops meaning anything, and nothing would point that out. Please state these shared parts once for both benchmarks. The benchmark names, the counter, the work being timed and the connection each benchmark cleans up on should stay as they are.

The two write benchmarks are useful only as a pair. `BM_RegionUpdateThroughAddressModel` gives the rate of the real update path, `BM_RegionUpdateWithPlainSqlite` gives the floor, and the reader divides one `rows_per_s` by the other. That division is valid only if both measure in the same way: the same number of rows, the same part excluded from the clock, the same table state before each iteration and the same counter formula.

Today that sameness is kept by hand. Each benchmark has its own `for (auto _ : state)` loop, its own `PauseTiming` and `ResumeTiming` around a delete, and its own `rows_per_s` line. The delete text `delete from TM_ADDRESS where ID like 'B%'` also stands twice, once in `dropUpdateRows` and once in the plain benchmark's `sqlite3_exec` call. The comment on `rowId` already admits the cost, because it warns that a change of the prefix has to be made in both cleanup deletes.

A concrete case shows the risk. Suppose the prefix in `rowId` becomes `C`, so row 0 is `C900000`, and only `dropUpdateRows` is adjusted to match. The `AddressModel` benchmark still starts every iteration with new rows. The plain benchmark deletes nothing, so from its second iteration on the rows are already there, and its time then covers a different kind of write. Both programs still run and print a rate, but the two rates no longer describe the same job.

I want one function template, `measureRowWrites`, that owns the loop. It takes the state and two callables, `write` and `cleanUp`. It runs `write` on the clock, pauses, runs `cleanUp`, resumes, and sets the counter after the loop. Each benchmark then supplies only what really differs, which is how the rows are written and how the delete is issued. The delete text becomes the constant `kDeleteUpdateRows`, placed right under `rowId`, so the prefix and the pattern that depends on it sit side by side.

A smaller step would be to share only the SQL text and a helper for the counter. That would leave two loops, and the placement of the pause is the part that affects the comparison most. If someone moved the commit past the pause in one loop only, the rates would drift apart without any sign of it. Sharing the loop makes the boundary between timed and untimed work a single decision.

It is tempting to go one step further and let both benchmarks clean up through `ShareDatabaseManager`, so that no second callable is needed. I decide against that. The plain benchmark writes on its own `sqlite3` connection, while the manager keeps one connection of its own for the life of the process. A delete from the manager's connection between iterations would change the file behind the plain connection, and SQLite would then discard that connection's page cache at its next transaction. The timed part would pay for reading the pages again, and the floor would move. Passing `cleanUp` in keeps each delete on the connection it uses today.

The measured work itself must not change either. `measureRowWrites` is a template, so the lambdas are called directly, without the indirection of `std::function`. Even if the compiler did not inline the call, it would be one call per iteration against 3,000 rows. In the plain benchmark the loop body becomes the lambda `writeRows`, which captures by reference, so `begin`, the row loop and `commit` stay together inside the timed part. The statements are prepared ahead of the lambda, as they are ahead of the loop now.

The counter moves slightly in the plain benchmark. At present it is set after `sqlite3_close`; with the shared function it is set as soon as the loop has ended, before the statements are finalized. That makes no difference to the value, because `state.iterations()` is settled by then and `kIsRate` is only a flag that the library applies when it reports. With 10 iterations in 2 seconds, both the present and the new form give 30,000 / 2 = 15,000 rows per second. The finalize calls still come after the last use of the statements, since `measureRowWrites` returns before them.

Some comments have to follow the code. The one on `rowId` should name the single constant instead of two deletes. The reason for the cleanup, that later iterations would otherwise measure updates of existing rows, belongs next to the `cleanUp` call, together with the reason for stopping the clock. `dropUpdateRows` then has no purpose left, because its one statement fits in the lambda that the `AddressModel` benchmark passes.

No unit test fits here, since the outcome is a timing. What is worth checking is that both benchmarks still register under their names and still print `rows_per_s`, and that no row whose ID starts with `B` remains in `TM_ADDRESS` after either has run. A run of the pair before and after should also give a similar ratio, within the usual noise.

@@ -23,9 +23,12 @@
 // effect, not for the result.
 kv::bench::BenchHome& home() { return kv::bench::home("regions"); }
 
-// Gives B900000 to B902999. The leading B is what both cleanup deletes select by, so a change of
-// the prefix has to be made there as well.
+// Gives B900000 to B902999. The leading B is what kDeleteUpdateRows selects by, so a change of the
+// prefix has to be made there as well.
 std::string rowId(int i) { return "B" + std::to_string(900000 + i); }
+
+// The cleanup of both write benchmarks, which each runs on the connection it writes with.
+constexpr const char* kDeleteUpdateRows = "delete from TM_ADDRESS where ID like 'B%'";
 
 // An update answer: kRows new districts under Hangzhou.
 kv::Value updateAnswer() {
@@ -44,26 +47,31 @@
     return kv::Value::dictionary({{"flg", 1}, {"res", rows}});
 }
 
-// Puts the table back between iterations. Without it, only the first iteration would meet new
-// rows, and the later ones would measure updates of existing rows.
-void dropUpdateRows() {
-    kv::ShareDatabaseManager::sharedDBManager()->executeDeleteSQLString("delete from TM_ADDRESS where ID like 'B%'");
+// The measuring frame of both write benchmarks, so that their rates can be compared: `write`
+// stores the kRows rows and is timed, `cleanUp` deletes them again and is not.
+template <class Write, class CleanUp>
+void measureRowWrites(benchmark::State& state, Write write, CleanUp cleanUp) {
+    for (auto _ : state) {
+        write();
+        // Puts the table back between iterations. Without it, only the first iteration would meet
+        // new rows, and the later ones would measure updates of existing rows. The delete is not
+        // part of the work being compared, so the clock stands still for it.
+        state.PauseTiming();
+        cleanUp();
+        state.ResumeTiming();
+    }
+    // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds would show 30,000
+    // / 2 = 15,000 rows per second.
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RegionUpdateThroughAddressModel(benchmark::State& state) {
     home();
     const kv::Value answer = updateAnswer();
-    for (auto _ : state) {
-        kv::AddressModel::applyRegionUpdate(answer);
-        // The delete is needed but is not part of the work being compared, so the clock stands
-        // still for it.
-        state.PauseTiming();
-        dropUpdateRows();
-        state.ResumeTiming();
-    }
-    // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds would show 30,000
-    // / 2 = 15,000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto writeRows = [&] { kv::AddressModel::applyRegionUpdate(answer); };
+    measureRowWrites(state, writeRows, [] {
+        kv::ShareDatabaseManager::sharedDBManager()->executeDeleteSQLString(kDeleteUpdateRows);
+    });
 }
 BENCHMARK(BM_RegionUpdateThroughAddressModel)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +98,7 @@
                        "insert into TM_ADDRESS (ID, ADDR_CODE, ADDR_NAME, ADDR_LEVEL, PARENT_CODE, OP_TM) "
                        "values (?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &insert, nullptr);
-    for (auto _ : state) {
+    const auto writeRows = [&] {
         // Without an open transaction SQLite would commit after each single write, and the commits
         // would dominate the time.
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -116,17 +124,16 @@
             sqlite3_reset(write);
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_exec(db, "delete from TM_ADDRESS where ID like 'B%'", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
+    };
+    measureRowWrites(state, writeRows, [&] {
+        sqlite3_exec(db, kDeleteUpdateRows, nullptr, nullptr, nullptr);
+    });
     // The statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(find);
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RegionUpdateWithPlainSqlite)->Unit(benchmark::kMillisecond);
 
